The comments in the plug-in settings container's source don't match the code in places. The opening comment says processors that aren't plug-in containers get the base handling alone, yet saving writes a "Plugin" element for any processor. It also says filtered recall reads both the state and the snapshot list, but it uses only the state. The calls that capture, recall and load pass bare true and false values whose meaning has to be looked up elsewhere. Please make the file's text accurate and those arguments readable where they are used. Behaviour and the stored format must stay exactly as they are.

This is work on the text of the source, not on what the program does. The file has no user interface, so what a maintainer reads here is comments and calls, and both mislead in places. The class holds two things beyond the base settings, the `snapshot` and the `snapshotListTree`, and the main question a reader brings is which operation touches which of them. The opening comment tries to answer that and gets it partly wrong.

The first error is the sentence that saving, restoring and filtered recall read "them", meaning both members. `recallFiltered` calls `snapshot->recallTo` and then `applyFiltered`; the list tree does not appear in it. The second error is that processors which aren't plug-in containers get the base handling alone. That holds for `captureFrom`, `restoreTo` and `recallFiltered`, where a `dynamic_cast` to `PluginContainer` guards the extra work. It does not hold for `saveToTree`, which receives no processor and builds the `IDs::Plugin` tree unconditionally.

A concrete case shows the gap. Suppose a fresh container captures a signal chain and then saves itself. The cast in `captureFrom` gives null, so `snapshot` keeps the state it was constructed with. `saveToTree` still appends that snapshot's tree to a new "Plugin" element after the base element. Someone trusting the opening comment would expect only the base element. The output is the same before and after my change: the base element and a "Plugin" element with a "PluginSnapshot" child. Only the description becomes correct, with a short remark at the place where the element is made.

I considered making the code match the comment instead, by leaving the "Plugin" element out when no plug-in was captured. That would alter what is written to saved data, and whatever reads those trees may depend on the element being there. The declared contract of `saveToTree` also promises the element without any condition. The comment is therefore the part that is wrong, and I leave the tree alone.

The second half of the problem is the bare flags. `updateFromPlugin (plugin, false)` means that the user is not asked first. `recallTo (plugin, true)` means that program and chunk are set as well as the parameters. `applyFiltered (processor, isExcluded, false)` means that isolate is left alone, and the `true` given to the snapshot's `loadFromTree` means that the stored id is kept. None of this can be told from the calls. I name the four meanings as `constexpr bool` values in an anonymous namespace below the includes. Comments inside the argument lists would also work, but the recall flag is used in two functions, and one name keeps both uses saying the same thing. Enums would be stricter, but they would need different parameter types in the classes being called, which is out of reach for a change confined to this file.

In `restoreTo` the existing remark about order is worth keeping, because the order matters: the base settings can carry the stored isolate flag, and an isolated plug-in refuses a recall. I word it so that the cause is the base settings running with `restoreIdentity`. The inner remark lists an absent plug-in among the reasons for a refusal, although inside that branch the pointer has already passed the cast. I reduce it to the two reasons that can apply there, isolation and another plug-in type. I also say what `restoreIdentity` does for the list, since without it the snapshots get new ids, which is what a duplicate needs.

`recallFiltered` has an `if` nested directly under another `if` with no braces, which invites a dangling `else` later. I add braces to the outer one. Take a filter that answers true for `pluginSettings` and false for everything else: the present code skips `recallTo` and calls `applyFiltered` with false as the last argument. With my lines the outer condition is still false, `recallTo` is still skipped, and `restoreIsolateFlag` has the value false, so the same call follows.

In `loadPluginFromTree` the name "Plugin" can confuse. The element a plug-in container saves itself into is itself called "Plugin", and this function looks for a child of that same name inside the parent it is given. A remark at the lookup settles which one is meant. The present code already keeps the held state when there is no snapshot element and the held list when there is no list, but only the first is written down, so I state both. I also say why the list is copied: later changes to the caller's tree must not reach the held one.

The risk is small but it is not zero, because a constant with the wrong value would still compile. I therefore check each against the literal it replaces: false for asking, true for program and chunk, false for isolate, true for the stored id. No signature changes, so callers such as the project loader and the global snapshots compile as they do today.

No new test is needed for a change that moves no behaviour, but the existing ones should pass untouched. The properties most worth pinning, if they aren't already, are that a filtered recall leaves isolate as it was, that loading keeps the stored snapshot id, and that saving after capturing something other than a plug-in still yields the "Plugin" element.

@@ -1,12 +1,25 @@
 /*
  * Carries a processor's settings between live objects and value trees, adding a plug-in's state
  * and snapshot list to what the base class handles. Capturing or loading fills the two members;
- * saving, restoring and filtered recall read them. Processors that aren't plug-in containers get
- * the base handling alone.
+ * saving and restoring read both, filtered recall only the state.
+ *
+ * Capturing, restoring and recalling do the base handling alone on a processor that isn't a
+ * plug-in container. Saving has no processor to look at and writes the "Plugin" element in every
+ * case.
  */
 #include "engine/PluginSettingsContainer.h"
 #include "engine/Identifiers.h"
 #include "engine/PluginContainer.h"
+
+namespace
+{
+    // The flags passed to the snapshot and to the base class, named because a bare true or false
+    // doesn't say at the call what it switches.
+    constexpr bool askBeforeCapture = false;
+    constexpr bool recallProgramAndChunk = true;
+    constexpr bool restoreIsolateFlag = false;
+    constexpr bool keepStoredSnapshotId = true;
+}
 
 PluginSettingsContainer::PluginSettingsContainer()
     : snapshot (std::make_unique<PluginSnapshot>())
@@ -27,6 +40,8 @@
 {
     processorSettingsContainer::saveToTree (parent);
 
+    // Made whatever was captured: without a plug-in it holds the snapshot as constructed. The
+    // parent may itself be called "Plugin"; this element is then the inner one.
     juce::ValueTree plugin (IDs::Plugin);
     plugin.appendChild (snapshot->saveToTree(), nullptr);
 
@@ -42,23 +57,26 @@
 {
     processorSettingsContainer::captureFrom (processor);
 
+    // Any other processor leaves the held state and list as they were.
     if (auto* plugin = dynamic_cast<PluginContainer*> (&processor))
     {
-        snapshot->updateFromPlugin (plugin, false);
+        // Without a question: a No would leave an older state beside the new base settings.
+        snapshot->updateFromPlugin (plugin, askBeforeCapture);
         snapshotListTree = plugin->getSnapshotList().saveToTree();
     }
 }
 
 void PluginSettingsContainer::restoreTo (QvProcessorBase& processor, bool restoreIdentity)
 {
-    // The plug-in's own state goes first: with identity the stored isolate flag comes
-    // along, and a plug-in stored in Isolate would otherwise refuse its own state.
+    // The plug-in's own state goes before the base settings: with restoreIdentity those set the
+    // stored isolate flag, and a plug-in stored in Isolate would then refuse its own state.
     if (auto* plugin = dynamic_cast<PluginContainer*> (&processor))
     {
+        // Without restoreIdentity the snapshots get new ids, as a duplicate needs. If no list is
+        // held, the plug-in keeps its own.
         plugin->getSnapshotList().loadFromTree (snapshotListTree, restoreIdentity);
-        // Changes nothing if the plug-in is absent, isolated or of another type; the base settings
-        // still follow.
-        snapshot->recallTo (plugin, true);
+        // Refused if the plug-in is isolated or of another type; the base settings still follow.
+        snapshot->recallTo (plugin, recallProgramAndChunk);
     }
 
     processorSettingsContainer::restoreTo (processor, restoreIdentity);
@@ -66,27 +84,34 @@
 
 void PluginSettingsContainer::recallFiltered (QvProcessorBase& processor, const ExclusionTest& isExcluded)
 {
+    // Only the plug-in's state is recalled; its snapshot list stays as it is.
     if (! isExcluded (IDs::pluginSettings))
+    {
         if (auto* plugin = dynamic_cast<PluginContainer*> (&processor))
-            snapshot->recallTo (plugin, true);
+            snapshot->recallTo (plugin, recallProgramAndChunk);
+    }
 
-    applyFiltered (processor, isExcluded, false);
+    // No filter flag covers isolate, so a filtered recall leaves it alone.
+    applyFiltered (processor, isExcluded, restoreIsolateFlag);
 }
 
 void PluginSettingsContainer::loadPluginFromTree (const juce::ValueTree& parent)
 {
     processorSettingsContainer::loadFromTree (parent);
 
+    // The inner element, even where the parent is itself called "Plugin".
     const auto plugin = parent.getChildWithName (IDs::Plugin);
 
     if (! plugin.isValid())
         return;
 
     // Without a stored snapshot element the held state and id stay unchanged.
-    snapshot->loadFromTree (plugin.getChildWithName (IDs::PluginSnapshot), true);
+    snapshot->loadFromTree (plugin.getChildWithName (IDs::PluginSnapshot), keepStoredSnapshotId);
 
     const auto list = plugin.getChildWithName (IDs::PluginSnapshotList);
 
+    // Without a stored list the held one stays too. Copied so that later changes to the caller's
+    // tree don't reach the held list.
     if (list.isValid())
         snapshotListTree = list.createCopy();
 }
